A field in a scene or template file can point at another object only if that object carries an "id". Designers therefore have to invent file-wide unique ids even for a sibling, a child or the component's own object.

Let "ref" also take a path of object names: "." and ".." for the component's own object and its parent, "./Child", "../Sibling", and "/Root/Child" from the top of the file. Declared ids must keep working and win over a path of the same text. A path that is malformed, finds nothing or matches several siblings must fail the load with a message about that path.

Today a reference is resolved in one way. ReadReference copies the string under "ref" into a PendingReference, and ResolveReferences later looks that string up in _ids. If the lookup misses, the load ends with a SceneLoadError saying that no object with that id exists in the file. An object without an "id" key cannot be a target, and the comment on _ids says so.

That is awkward for the most common links. A lever that opens the door next to it, or a component that needs its own object, forces the designer to add an "id" that must be unique across the whole file. The position of the target in the hierarchy already identifies it in most of these cases, and the loader has the complete hierarchy in memory when ResolveReferences runs.

I want "ref" itself to accept a path, and not a second key beside it. The shared JSON code hands ReadReference the whole object with its "ref" and optional "component", and an additional key there would probably have to be accepted by that shared code first. A string with a recognisable form needs nothing outside the loader. I still have to check that the shared code requires only a string and puts no further conditions on its content.

The form has to be narrow, because ids are free text. A "ref" counts as a path only if it is exactly "." or "..", or starts with "./", "../" or "/". An id such as "doors/left" merely contains a slash, so it stays an id, and when it is missing it still gives the present message about an absent id.

Some existing file may nevertheless declare an id like "/door". FindTarget therefore looks in _ids first and considers a path only after that lookup fails. Every reference that resolves today finds the same object afterwards. What changes is the outcome for path-shaped strings that match no id: those now either resolve or fail with a different message.

A relative path needs a starting point that the queue does not hold at present. PendingReference records where the destination lives and the error prefix, but not which object carries the component. BuildComponent knows that object, so it can store it in _owner next to _where, and ReadReference copies it into the pending entry. The copy is needed for the same reason as the copy of _where: the next component overwrites the member long before the queue is worked through.

Transform::Find already follows a "Child/Grandchild" path, and I considered using it. It only searches below a transform, though, so it covers neither ".." nor a step from one root to another. It also returns just null on failure, which cannot tell a designer which name was wrong or that two siblings share it. Walking the steps in the loader is a little more code, but each failure can be explained.

The walk uses a null object to mean the top level of the file, whose members are _roots. An absolute path starts there, and ".." from a root arrives there, so "../Other" works between two root objects. Another ".." from that level is an error, and so is a path that ends there, because it names no object. In a template I expect _roots to hold just its single root by the time references are resolved, so a path should stay inside its own file just as an id does.

Take an object "Lever" under "Room", with a sibling "Door" that has no id, and a field whose "ref" is "../Door". Under the present lines _ids has no such key, so the load fails with: no object with id "../Door" in this file. Under the new lines the walk starts at "Lever", goes up to "Room", finds "Door" among its children and assigns it.

If "Room" has two children called "Door", the same reference must not silently take the first. Reordering the children would then change which door opens. The new message, after the usual prefix with the field, reads: path "../Door": more than one object "Door" directly below object "Room"; refer to it by "id" instead. Ids thus remain the answer for hierarchies with repeated names.

Empty steps are refused as well. "/", "./" and "../Room//Door" each contain a name of length zero, and guessing what was meant would hide a typing error. Names that themselves contain a slash, or that are exactly "." or "..", cannot be written as a step, and those objects can still be reached through an id.

The two messages about a missing component currently describe the target with its path and (id "..."). With a path reference that text would call the path an id, so both go through DescribeTarget, which writes "id" or "path" depending on whether the string is a declared id. For id references the wording stays the same character for character. The rest of the component handling is untouched: "." without "component" picks the first component of the field's type on the object itself, exactly as a reference to its own id does.

Paths have to wait for ResolveReferences even when the target has already been built, because a second sibling of the same name may come later in the file. Resolving in ReadReference would miss that ambiguity. Waiting also keeps forward references working, and a failed path leaves through the same SceneLoadError as a failed id. Validation builds scenes through the same BuildSceneObjects call, so it checks paths too.

Tests should pin down ".", "..", "./Child", "../Sibling" and "/Root/Child", each with a target that has no id, and one case where the target comes later in the file than the reference. Another case should declare an id that reads like a path and confirm that it wins. The failures to cover are an unknown name, duplicate siblings, an empty step, climbing above the roots and ending at the top level. Finally, a missing plain id and a missing component on an id target should be compared against their present texts.

@@ -6,6 +6,10 @@
  * objects are only queued during the walk, because their target may come later in the file;
  * ResolveReferences fills them in at the end. Until that succeeds the load is uncommitted, and the
  * loader's destructor gives up the roots built so far.
+ *
+ * The "ref" of a reference is the "id" of its target or a path of object names: "." is the object
+ * that holds the component, ".." its parent, "./Child" and "../Sibling" start there, and
+ * "/Root/Child" starts at the top of the file.
  */
 #include "platform/scene/internal/SceneLoader.h"
 
@@ -139,7 +143,9 @@
         PendingReference pending;
         pending.type = &type;
         pending.destination = destination;
-        pending.id = value["ref"].get<std::string>();
+        pending.ref = value["ref"].get<std::string>();
+        // Copied for the same reason as _where below: the next component replaces it.
+        pending.owner = _owner;
         pending.component = value.contains("component") ? value["component"].get<std::string>() : "";
         // Copied, because the next component overwrites _where long before a failure to resolve
         // this reference would be reported.
@@ -190,7 +196,10 @@
     struct PendingReference {
         const ReferenceType* type = nullptr;
         void* destination = nullptr;
-        std::string id;
+        // The object whose component holds the field; a relative path starts there.
+        SceneObject* owner = nullptr;
+        // The text of "ref": an id or a path.
+        std::string ref;
         std::string component;
         std::string where;
         std::string fieldPath;
@@ -344,8 +353,9 @@
         if (json.contains("enabled")) {
             added.enabled(ReadPlain<bool>(json["enabled"], componentWhere, "enabled"));
         }
-        // ReadReference copies this prefix while ReadFields runs, so it has to be set first.
+        // ReadReference copies both while ReadFields runs, so they have to be set first.
         _where = componentWhere;
+        _owner = &object;
         try {
             ReadFields(*type, type->Self(added), json, *this, {"type", "enabled"});
         } catch (const FieldError& e) {
@@ -353,16 +363,106 @@
         }
     }
 
+    // Tells a path from a plain id. Only these openings count, so an id that merely contains a
+    // slash, such as "doors/left", is still reported as an id when it is missing.
+    static bool IsObjectPath(const std::string& ref) {
+        return ref == "." || ref == ".." || ref.rfind("./", 0) == 0 || ref.rfind("../", 0) == 0 ||
+               ref.rfind("/", 0) == 0;
+    }
+
+    // The objects directly below `parent`, or the roots of the file when it is null.
+    std::vector<SceneObject*> ObjectsBelow(SceneObject* parent) const {
+        if (!parent) {
+            return _roots;
+        }
+        std::vector<SceneObject*> out;
+        const Transform& transform = parent->transform();
+        for (int i = 0; i < transform.childCount(); ++i) {
+            out.push_back(&transform.GetChild(i)->sceneObject());
+        }
+        return out;
+    }
+
+    // Takes one step of a path. Null stands for the top level of the file, the place above its
+    // roots, both as the start and as the result.
+    SceneObject* FollowStep(SceneObject* from, const std::string& step, const std::string& where) {
+        if (step.empty()) {
+            Fail(where, "a name in the path is empty");
+        }
+        if (step == ".") {
+            return from;
+        }
+        if (step == "..") {
+            if (!from) {
+                Fail(where, "\"..\" leads above the roots of this file");
+            }
+            Transform* parent = from->transform().parent();
+            return parent ? &parent->sceneObject() : nullptr;
+        }
+        const std::string level =
+            from ? "directly below object \"" + from->path() + "\"" : "among the roots of this file";
+        SceneObject* found = nullptr;
+        for (SceneObject* candidate : ObjectsBelow(from)) {
+            if (candidate->name() != step) {
+                continue;
+            }
+            // Siblings may share a name. Taking the first would make the target depend on their
+            // order in the file, so the designer has to decide.
+            if (found) {
+                Fail(where, "more than one object \"" + step + "\" " + level +
+                                "; refer to it by \"id\" instead");
+            }
+            found = candidate;
+        }
+        if (!found) {
+            Fail(where, "no object \"" + step + "\" " + level);
+        }
+        return found;
+    }
+
+    SceneObject& FollowPath(const PendingReference& pending, const std::string& where) {
+        const std::string& path = pending.ref;
+        const bool fromTop = path.front() == '/';
+        SceneObject* current = fromTop ? nullptr : pending.owner;
+        std::size_t begin = fromTop ? 1 : 0;
+        while (true) {
+            const std::size_t slash = path.find('/', begin);
+            current = FollowStep(current, path.substr(begin, slash - begin), where);
+            if (slash == std::string::npos) {
+                break;
+            }
+            begin = slash + 1;
+        }
+        if (!current) {
+            Fail(where, "the path ends above the roots of this file, not at an object");
+        }
+        return *current;
+    }
+
+    // Ids come first, so an id that looks like a path keeps its meaning.
+    SceneObject& FindTarget(const PendingReference& pending, const std::string& where) {
+        const auto it = _ids.find(pending.ref);
+        if (it != _ids.end()) {
+            return *it->second;
+        }
+        if (!IsObjectPath(pending.ref)) {
+            Fail(where, "no object with id \"" + pending.ref + "\" in this file");
+        }
+        return FollowPath(pending, where + "path \"" + pending.ref + "\": ");
+    }
+
+    // Names a resolved target in messages, together with the "ref" that led to it.
+    std::string DescribeTarget(const SceneObject& target, const std::string& ref) const {
+        const std::string key = _ids.count(ref) != 0 ? "id" : "path";
+        return "object \"" + target.path() + "\" (" + key + " \"" + ref + "\")";
+    }
+
     // Runs once the whole file is built, so a reference may point forward, backward or to its own
-    // object. The first one that cannot be resolved ends the load.
+    // object, and a path sees all siblings. The first one that cannot be resolved ends the load.
     void ResolveReferences() {
         for (const PendingReference& pending : _references) {
-            auto it = _ids.find(pending.id);
             const std::string fail = pending.where + "field \"" + pending.fieldPath + "\": ";
-            if (it == _ids.end()) {
-                throw SceneLoadError(fail + "no object with id \"" + pending.id + "\" in this file");
-            }
-            SceneObject& target = *it->second;
+            SceneObject& target = FindTarget(pending, fail);
             if (pending.type->kind() == ValueKind::ObjectRef) {
                 // "Transform" is let through although it is no behaviour; the object itself is
                 // assigned in either case.
@@ -383,8 +483,8 @@
                 }
                 chosen = target.GetComponent(pending.component);
                 if (!chosen) {
-                    throw SceneLoadError(fail + "object \"" + target.path() + "\" (id \"" + pending.id +
-                                         "\") has no component \"" + pending.component + "\"");
+                    throw SceneLoadError(fail + DescribeTarget(target, pending.ref) +
+                                         " has no component \"" + pending.component + "\"");
                 }
                 if (!pending.type->Assign(pending.destination, chosen)) {
                     throw SceneLoadError(fail + "component \"" + pending.component + "\" is not a " +
@@ -402,8 +502,8 @@
                 }
             }
             if (!chosen) {
-                throw SceneLoadError(fail + "object \"" + target.path() + "\" (id \"" + pending.id +
-                                     "\") has no " + pending.type->targetName() + " component");
+                throw SceneLoadError(fail + DescribeTarget(target, pending.ref) + " has no " +
+                                     pending.type->targetName() + " component");
             }
         }
     }
@@ -412,9 +512,11 @@
     std::string _file;
     // Error prefix of the component or asset whose fields are being read.
     std::string _where;
+    // The object whose component is being read; stays null in a configuration load.
+    SceneObject* _owner = nullptr;
     // Roots the destructor gives up if the load fails; on success they are the scene's result.
     std::vector<SceneObject*> _roots;
-    // Objects by their "id" key; those without one cannot be the target of a reference.
+    // Objects by their "id" key; those without one can only be referred to by a path.
     std::map<std::string, SceneObject*> _ids;
     std::vector<PendingReference> _references;
     bool _configMode = false;
